Two dispatcher tests can pass although the behaviour they name is broken. The missing-translation test expects a name the object already has, and the toolkit test never confirms that Portuguese returns before the dispatcher is destroyed. Both should fail when that behaviour breaks.

MissingTranslationKeepsThePortugueseText registers "Rendimento" with empty Spanish and English texts, switches to language 2 and expects "Rendimento". The dispatcher starts in Portuguese and applies a text on registration, so the object already has that name before the switch. A setActiveLanguage that skipped objects without a translation, or did nothing at all, would satisfy the check. The toolkit test has a similar hole: after English it switches back to 1 and leaves the scope without looking at the result. If the Portuguese translator did not come back, "Cancel" would simply be left over from English, and the last check would say nothing about destruction.

For the first test I want the object to show a real translation just before the language that lacks one becomes active. An object with "Imprime", no Spanish and "Print" reads "Print" in language 3, so "Imprime" in language 2 can only come from the fallback. With a switch that leaves such objects alone, the present check still sees "Rendimento" and passes, whereas the new one sees "Print" and fails. A second object with "Sair", "Salir" and no English covers the opposite direction, going from "Salir" back to "Sair".

I could instead overwrite objectName by hand before the switch, but partly translated texts exercise the same path with data that a form could really register. The object without any translation stays, because having both texts empty is a case of its own, and it is now checked in English as well. The fallback itself probably lives in TranslatedText::in, which picks the text for a language.

In the toolkit test, one more expectation of "Cancelar" after the return to Portuguese is enough. It establishes the state that the existing comment relies on, so the "Cancel" found after the scope really shows that destroying the dispatcher removes the translator. The header says that the toolkit's own dialogs follow the active language, so this expectation asks for nothing new.

@@ -75,9 +75,24 @@
 {
     LanguageDispatcher d;
     QObject o;
+    QObject noSpanish, noEnglish;
     d.registerText(&o, "objectName", "Rendimento", "", "");
+    // These two have one translation each. They show it just before the switch to the language
+    // they lack, so the Portuguese text found afterwards is not the one left from registration.
+    d.registerText(&noSpanish, "objectName", "Imprime", "", "Print");
+    d.registerText(&noEnglish, "objectName", "Sair", "Salir", "");
+
+    d.setActiveLanguage(3);
+    EXPECT_EQ(nameOf(o), "Rendimento");
+    EXPECT_EQ(nameOf(noSpanish), "Print");
+
     d.setActiveLanguage(2);
     EXPECT_EQ(nameOf(o), "Rendimento");
+    EXPECT_EQ(nameOf(noSpanish), "Imprime");
+    EXPECT_EQ(nameOf(noEnglish), "Salir");
+
+    d.setActiveLanguage(3);
+    EXPECT_EQ(nameOf(noEnglish), "Sair");
 }
 
 TEST(LanguageDispatcher, FormsThatAreGoneAreSkipped)
@@ -106,8 +121,9 @@
         d.setActiveLanguage(3);
         EXPECT_EQ(cancelar(), "Cancel");
         // Back to Portuguese before the scope ends, so that the "Cancel" found afterwards comes
-        // from destroying the dispatcher.
+        // from destroying the dispatcher. That only holds if Portuguese is really back.
         d.setActiveLanguage(1);
+        EXPECT_EQ(cancelar(), "Cancelar");
     }
     EXPECT_EQ(cancelar(), "Cancel");  // gone with the module
 }
